The code that reports a finished result loop to the offset observer is harder to follow than its job requires. The missing-observer case is handled in two different places. The walk over runs of one origin relies on an offset, a wrapped start and a special reset. The test for a vertex without an origin is written out twice in a row. Please simplify this reporting so that each condition is stated once and the walk is easy to check. Observers must hear the same callbacks in the same order, and the result polygon and return codes must stay as they are.

The reporting step in the result builder has grown uneven. After a loop is attached, `Build` tests `m_Observer` before calling `TellOrigins`, then calls `TellBarPoints` unconditionally, and `TellBarPoints` opens with its own test of the same pointer. The comment above the calls has to explain why one method is guarded outside and the other inside. Both methods have the same precondition, so I want it stated once, at the place where both are called.

With no observer there is nothing left to do for the current loop, because the two Tell calls are the last statements of the inner `for` body. A `continue` there therefore has the same effect as skipping `TellOrigins` and getting `S_OK` back at once from `TellBarPoints`. I prefer this to giving `TellOrigins` a guard of its own, which would be a second copy of the test. `TellBarPoints` keeps its `HRESULT`, since it also adds and removes temporary vertices, which can fail.

The walk in `TellOrigins` is the part that takes the most effort to verify. It searches for `first`, a vertex whose origin differs from its predecessor's, resets `first` to 0 when the search reaches `n`, and then counts `done` from 0 to `n`. Every access goes through `(first + done) % n`, and a separate `begin` holds the wrapped start of each run. The outer `for` has no step of its own, so the reader has to find the increment of `done` inside the nested `while`.

I plan to walk positions from `first` up to `stop`, which is `first + n`, and to take the modulo only when indexing. Each run is then the range from `begin` to `end`, and the outer loop steps with `begin = end`, so a `continue` in the body still moves on to the next run. The inner loop always consumes at least one vertex, because `end` equals `begin` when it starts and the origin it compares with was read at that same position. The rest of the body still finds `origin` and `run` under the same names and with the same contents.

Take a loop with origins 5 7 7 5. The search gives `first` = 1. Today `done` goes from 0 to 2 for vertices 1 and 2 with origin 7, then from 2 to 4 for vertices 3 and 0 with origin 5. In the new form `stop` is 5, the first run covers positions 1 and 2, and the second covers positions 3 and 4, which wrap to vertices 3 and 0. The runs, their order and the order inside each run are identical.

The reset of `first` can go because the modulo already covers it. With origins 7 7 7 7 the search ends at 4. Today that becomes 0 and the run is vertices 0 to 3. In the new form the positions run from 4 to 7, which index the same vertices 0 to 3 in the same order. The bound on `stop` ends the run here, as the bound on `n` does today. This is the least obvious point, so it deserves a comment in the code.

Two smaller repetitions belong to the same cleanup. The pass over the loop's bars computes `(i + 1) % n` once for the origin and again for the result vertex, and a local `next` makes it plain that both refer to the same neighbour. In `TellBarPoints`, `s` and `e` each carry the conditional `r.m_Origin < 0`, with null as the alternative, and the next line skips the vertex when either is null. Skipping straight away when `r.m_Origin >= 0` is the exact complement of that condition, and it leaves two plain lookups.

None of this should change what an observer hears, so a test should pin down the sequence of callbacks. The useful cases are a loop whose run crosses its first vertex, a loop with a single origin throughout, and a loop with a vertex that lies on a bar's offset. A build without an observer should give the same polygon as one with an observer that does nothing, apart from vertex indices, since the temporary vertices of `TellBarPoints` probably use some up.

@@ -80,9 +80,10 @@
           if (const HRESULT hr = m_Result.AddLoop(vertices, inner); hr != S_OK) return hr;
           if (const HRESULT hr = m_Result.FaceAddLoop(resultFace, inner); hr != S_OK) return hr;
         }
-        // The loop's bars must exist by now, as TellOrigins looks them up. It uses the observer
-        // unchecked, hence the test here; TellBarPoints makes its own.
-        if (m_Observer) TellOrigins(loop, vertices);
+        // Without an observer there is nothing to tell; both Tell methods use it unchecked.
+        if (!m_Observer) continue;
+        // The loop's bars must exist by now, as TellOrigins looks them up.
+        TellOrigins(loop, vertices);
         if (const HRESULT hr = TellBarPoints(loop, vertices); hr != S_OK) return hr;
       }
     }
@@ -116,18 +117,15 @@
     // Start at a vertex whose origin differs from its predecessor's, so that no run wraps.
     std::size_t first = 0;
     while (first < n && iLoop[first].m_Origin == iLoop[(first + n - 1) % n].m_Origin) ++first;
-    if (first == n) first = 0;  // one origin for the whole loop
-    // The inner loop advances done, and its bound on n ends the run when the whole loop has one
-    // origin. With origins 5 7 7 5, first is 1: the runs are vertices 1, 2 for input 7, then 3, 0
-    // for input 5.
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t begin = (first + done) % n;
-      const int origin = iLoop[begin].m_Origin;
+    // Once around from first, each run being the positions [begin, end) taken modulo n. With
+    // origins 5 7 7 5, first is 1: the runs are vertices 1, 2 for input 7, then 3, 0 for input 5.
+    // When the whole loop has one origin, first is n, which is vertex 0 again, and the bound on
+    // stop ends the single run.
+    const std::size_t stop = first + n;
+    for (std::size_t begin = first, end = first; begin < stop; begin = end) {
+      const int origin = iLoop[begin % n].m_Origin;
       std::vector<VELPolyVertex2D*> run;
-      while (done < n && iLoop[(first + done) % n].m_Origin == origin) {
-        run.push_back(iVertices[(first + done) % n]);
-        ++done;
-      }
+      for (; end < stop && iLoop[end % n].m_Origin == origin; ++end) run.push_back(iVertices[end % n]);
       VELPolyVertex2D* input = InputVertex(origin);
       // Neighbours without an origin share -1 and so form a run too; it is consumed here but not
       // reported. TellBarPoints handles those that have a bar.
@@ -145,10 +143,11 @@
     // input bar joins are passed over as well.
     for (std::size_t i = 0; i < n; ++i) {
       VELPolyVertex2D* a = InputVertex(iLoop[i].m_Origin);
-      VELPolyVertex2D* b = InputVertex(iLoop[(i + 1) % n].m_Origin);
+      const std::size_t next = (i + 1) % n;
+      VELPolyVertex2D* b = InputVertex(iLoop[next].m_Origin);
       if (!a || !b || a == b) continue;
       VELPolyBar2D* inputBar = m_Input.FindBar(a, b);
-      VELPolyBar2D* resultBar = m_Result.FindBar(iVertices[i], iVertices[(i + 1) % n]);
+      VELPolyBar2D* resultBar = m_Result.FindBar(iVertices[i], iVertices[next]);
       if (inputBar && resultBar) m_Observer->ReactToOffsetBar(inputBar, resultBar);
     }
   }
@@ -156,11 +155,12 @@
   /// Each vertex on the offset of an input bar is told as the split of a temporary bar joining
   /// the offsets of that bar's ends.
   HRESULT TellBarPoints(const std::vector<ResultVertex2D>& iLoop, const std::vector<VELPolyVertex2D*>& iVertices) {
-    if (!m_Observer) return S_OK;
     for (std::size_t i = 0; i < iLoop.size(); ++i) {
       const ResultVertex2D& r = iLoop[i];
-      VELPolyVertex2D* s = r.m_Origin < 0 ? InputVertex(r.m_BarStart) : nullptr;
-      VELPolyVertex2D* e = r.m_Origin < 0 ? InputVertex(r.m_BarEnd) : nullptr;
+      // A vertex with an origin is the business of TellOrigins.
+      if (r.m_Origin >= 0) continue;
+      VELPolyVertex2D* s = InputVertex(r.m_BarStart);
+      VELPolyVertex2D* e = InputVertex(r.m_BarEnd);
       if (!s || !e) continue;
       const VELMathPoint2D& ps = Poly::Position(s);
       const VELMathPoint2D& pe = Poly::Position(e);
